The registration helpers find this module's own file through a function that returns an empty string on failure and leaves the reason in the thread's last error. Every caller therefore has to repeat the same emptiness check and the same conversion to an HRESULT. Registering and unregistering the type library also repeat the same opening steps in two separate functions.

Please remove this duplication, so that a failure to find the module's path arrives as an ordinary HRESULT and the type library steps share their common start. Exported functions must keep their signatures, results and order of work.

ModulePath reports failure in two halves. It returns an empty std::wstring, and the reason stays behind in the thread's last error. UpdateRegistryFromResource, RegisterModuleTypeLib and AtlLoadModuleTypeLib each test for the empty string and then build HRESULT_FROM_WIN32(GetLastError()). That is the same pair of lines three times, for functions that otherwise work purely in HRESULTs.

The split contract also shapes ModulePath itself. When an allocation fails, no Win32 call has failed, so the catch block calls SetLastError(ERROR_OUTOFMEMORY) only to give the callers something to convert. The comment there says as much. A C++ exception is turned into a last error and then into an HRESULT, although the HRESULT is the only form anyone uses.

It is fragile as well. When GetModuleFileNameW returns 0, the local buffer is destroyed on the way out, before the caller reads GetLastError. The code relies on nothing in between changing the thread's last error. I do not think that goes wrong today, but reading the code directly after the failing call removes the question.

The second repetition is in the type library steps. RegisterModuleTypeLib and UnregisterModuleTypeLib both declare a TypeLibPtr, call AtlLoadModuleTypeLib and return early on failure, and only then do they differ. Just above them, UpdateClassRegistry already handles both directions with one bRegister argument, so the type library half is the odd one out.

My plan is to replace ModulePath with GetModulePath, which returns an HRESULT and fills a std::wstring reference. All three callers pass _AtlBaseModule.GetModuleInstance(), so the module parameter carries no information and can go. The function then answers the one question that is asked: where this module's file is.

I considered keeping ModulePath and adding a small wrapper that does the check and the conversion. That would shorten the callers, but it would leave the last-error convention and the SetLastError call in place, with one more layer on top. Letting the exception escape is no option either, because these functions report errors as HRESULTs and UpdateRegistryFromResource is reached from COM registration code.

For the type library I fold the two functions into UpdateTypeLibRegistry(BOOL bRegister). After the shared load, the registering branch gets the path and returns the result of RegisterTypeLib. Otherwise the function continues with the library attributes exactly as the unregistering code does now. The alternative is a helper that only loads the library, but AtlLoadModuleTypeLib already is that helper. What repeats is the owner, the call and the check around it, and a shared function body removes those.

The error values have to stay the same. Suppose GetModuleFileNameW returns 0 with last error 126. Today ModulePath returns an empty string and the caller builds 0x8007007E from it. With GetModulePath, the same 0x8007007E is built at the point of failure and the caller passes it on through its FAILED check. For a failed allocation, today's route sets ERROR_OUTOFMEMORY, which is 14, and the caller turns it into 0x8007000E. E_OUTOFMEMORY is that same value, so the catch block can return it directly.

The buffer growth must not change either. With a path of 259 characters the first call gets a buffer of 260 and returns 259, which is less than 260, so the string is cut to 259 characters and used. With a path of 300 characters the first call returns 260, the test fails, the buffer doubles to 520, and the second call returns 300. Both sequences are the same before and after, because I keep the comparison and the doubling. The only difference is that the finished buffer is swapped into the caller's string and the function returns S_OK.

Two details differ in principle. On a failed allocation the thread's last error is no longer set to ERROR_OUTOFMEMORY. The exported functions return an HRESULT that already holds the code, and their callers elsewhere in the program keep it in an hr or return it onward, so I see nobody who depends on the last error. The other detail is a return of 0 with a last error of 0. Today a caller would then stop and return S_OK without doing its work, whereas the new check would continue with an empty path. GetModuleFileNameW sets an error code when it fails, so I do not add a special case for that.

The output string is only written on success, and I state that in the comment on GetModulePath. All callers start with an empty string and leave on failure, so none of them reads it after an error. The swap also means that no second allocation can fail after the path has been found.

The order of work stays as it is. AtlComModuleRegisterServer still runs the class scripts first and registers the library only if they succeed and bRegTypeLib is set. AtlComModuleUnregisterServer still starts with the library. Within the registering branch the library is still loaded before the path is fetched for RegisterTypeLib, so if both steps would fail, the same one is reported. CAtlDllModuleT calls these two functions from DllRegisterServer and DllUnregisterServer, and their signatures do not change.

In UpdateRegistryFromResource, hr now starts with the result of GetModulePath, and the AddReplacement call assigns to it instead of declaring it. The path is still checked before the CRegObject is used, and MODULE is still added before AddCommonRGSReplacements. The comment above AtlLoadModuleTypeLib names RegisterModuleTypeLib as the separate registering step, so it has to name UpdateTypeLibRegistry instead.

The existing tests should pass as they stand, since this is a refactoring. The behaviour worth pinning down is a registration and removal round trip with the type library included, plus a registry script that uses %MODULE% and receives the full path of the image. A module without a type library should give the same failure from AtlLoadModuleTypeLib in both directions. The out-of-memory branch is hard to reach from a test, so there I rely on the two constants being equal.

@@ -28,26 +28,25 @@
     return S_OK;
 }
 
-// The module's path; empty with the thread's last error set when it cannot be had.
-std::wstring ModulePath(HINSTANCE module) {
+// Sets path to the full path of this module's file. On failure path is left as it was.
+HRESULT GetModulePath(std::wstring& path) {
     try {
-        std::wstring path(MAX_PATH, L'\0');
+        std::wstring buffer(MAX_PATH, L'\0');
         for (;;) {
-            DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-            if (length == 0) return std::wstring();
+            DWORD length = GetModuleFileNameW(_AtlBaseModule.GetModuleInstance(), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()));
+            if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
             // GetModuleFileNameW returns the buffer size when it has cut the path short: 259 in a
             // buffer of 260 is a whole path, while 260 means another try with 520.
-            if (length < path.size()) {
-                path.resize(length);
-                return path;
+            if (length < buffer.size()) {
+                buffer.resize(length);
+                path.swap(buffer);
+                return S_OK;
             }
-            path.resize(path.size() * 2);
+            buffer.resize(buffer.size() * 2);
         }
     } catch (const std::bad_alloc&) {
-        // Callers build their HRESULT from GetLastError, so the empty result needs an error code
-        // here too.
-        SetLastError(ERROR_OUTOFMEMORY);
-        return std::wstring();
+        return E_OUTOFMEMORY;
     }
 }
 
@@ -80,12 +79,13 @@
 
 HRESULT WINAPI CAtlModule::UpdateRegistryFromResource(UINT resourceId, BOOL bRegister) {
     LPCOLESTR resourceName = MAKEINTRESOURCEW(resourceId);
-    std::wstring modulePath = ModulePath(_AtlBaseModule.GetModuleInstance());
-    if (modulePath.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring modulePath;
+    HRESULT hr = GetModulePath(modulePath);
+    if (FAILED(hr)) return hr;
     CRegObject registrar;
     // The registrar is new for each call, so no replacement carries over between scripts.
     // AddCommonRGSReplacements runs second, so a MODULE text that it adds would replace this path.
-    HRESULT hr = registrar.AddReplacement(L"MODULE", modulePath.c_str());
+    hr = registrar.AddReplacement(L"MODULE", modulePath.c_str());
     if (SUCCEEDED(hr)) hr = AddCommonRGSReplacements(&registrar);
     if (FAILED(hr)) return hr;
     HINSTANCE resources = _AtlBaseModule.GetResourceInstance();
@@ -111,19 +111,18 @@
     return ForEachEntry([bRegister](_ATL_OBJMAP_ENTRY& entry) { return entry.pfnUpdateRegistry(bRegister); });
 }
 
-HRESULT RegisterModuleTypeLib() {
+// Writes or removes the registration of the module's own type library. Both directions load the
+// library first, so a module without one fails before this step touches the registry.
+HRESULT UpdateTypeLibRegistry(BOOL bRegister) {
     atl_detail::TypeLibPtr typeLib;
     HRESULT hr = AtlLoadModuleTypeLib(&typeLib);
     if (FAILED(hr)) return hr;
-    std::wstring path = ModulePath(_AtlBaseModule.GetModuleInstance());
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-    return RegisterTypeLib(typeLib, path.data(), nullptr);
-}
-
-HRESULT UnregisterModuleTypeLib() {
-    atl_detail::TypeLibPtr typeLib;
-    HRESULT hr = AtlLoadModuleTypeLib(&typeLib);
-    if (FAILED(hr)) return hr;
+    if (bRegister) {
+        std::wstring path;
+        hr = GetModulePath(path);
+        if (FAILED(hr)) return hr;
+        return RegisterTypeLib(typeLib, path.data(), nullptr);
+    }
     TLIBATTR* attributes = nullptr;
     hr = typeLib->GetLibAttr(&attributes);
     if (FAILED(hr)) return hr;
@@ -139,7 +138,7 @@
 
 HRESULT AtlComModuleRegisterServer(BOOL bRegTypeLib) {
     HRESULT hr = UpdateClassRegistry(TRUE);
-    if (SUCCEEDED(hr) && bRegTypeLib) hr = RegisterModuleTypeLib();
+    if (SUCCEEDED(hr) && bRegTypeLib) hr = UpdateTypeLibRegistry(TRUE);
     return hr;
 }
 
@@ -147,18 +146,19 @@
 // not asked for.
 HRESULT AtlComModuleUnregisterServer(BOOL bUnRegTypeLib) {
     HRESULT hr = S_OK;
-    if (bUnRegTypeLib) hr = UnregisterModuleTypeLib();
+    if (bUnRegTypeLib) hr = UpdateTypeLibRegistry(FALSE);
     if (SUCCEEDED(hr)) hr = UpdateClassRegistry(FALSE);
     return hr;
 }
 
-// REGKIND_NONE loads the library without registering it; RegisterModuleTypeLib does that as a step
+// REGKIND_NONE loads the library without registering it; UpdateTypeLibRegistry does that as a step
 // of its own. On success the caller owns the returned reference.
 HRESULT AtlLoadModuleTypeLib(ITypeLib** typeLib) {
     if (!typeLib) return E_POINTER;
     *typeLib = nullptr;
-    std::wstring path = ModulePath(_AtlBaseModule.GetModuleInstance());
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    HRESULT hr = GetModulePath(path);
+    if (FAILED(hr)) return hr;
     // A DLL path loads its TYPELIB resource 1.
     return LoadTypeLibEx(path.c_str(), REGKIND_NONE, typeLib);
 }
